If a section name in the built-in default tables is mistyped, nothing complains: reads of the misspelled section just give the caller's default. In debug builds, the first string read should fail loudly when a named section has no "typeID". Release builds should behave as they do now.

getStrProperty looks up a section and key in the map from defaultStrings, and an absent pair gives def. That suits a key nobody has a default for, but it also hides mistakes in the tables. Many of the texts are themselves section names that a reader follows with another read. If one of them is misspelled, the next lookup misses and the caller gets its own default, as if the document simply had nothing there.

The tables are fixed data, so the names can be checked against each other without any input. A "typeID" entry is the natural sign that a section exists, since a reader probably needs it to know what to build. Texts under "typeID" and "Color" are plain values, so the check has to skip them; any other text, and each element of the string arrays, must name a section with a "typeID". I prefer an assert to a new failure result from getStrProperty, because callers may legitimately ask for absent keys such as "width" and should keep getting def.

For example, ("Default Calendar", "typeID") finds "Document Calendar" today, and ("Default Calendar", "width") gives def; both stay the same. Suppose someone changes a reference to "Default Calender". Today a read of ("Default Calender", "typeID") quietly gives def. With the check, a build without NDEBUG aborts on the first call to getStrProperty, whichever pair it asks for. With NDEBUG defined, the assert disappears and the read still gives def.

The result is kept in a function-local static, so the walk over both maps happens once rather than on every read. The function needs [[maybe_unused]], because a release build never calls it. An array read alone does not trigger the check, which I accept because a reader probably also asks for strings. A key added later that holds plain text would trip the assert until it is exempted like "Color". A test should make one string read in a debug build, which pins down that the present tables resolve, and confirm that an absent key still gives def.

@@ -7,6 +7,8 @@
  */
 #include "corvane/framework/media/qvtDefaultMedia.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -96,11 +98,32 @@
     return values;
 }
 
+// Whether each section that the tables name has a "typeID" in defaultStrings. Texts under "typeID"
+// and "Color" are plain values; any other text, and each array element, names a section. Worked
+// out once, since the tables never change.
+[[maybe_unused]] bool sectionsResolve()
+{
+    static const bool resolved = [] {
+        const auto hasType = [](const std::string& section) {
+            return defaultStrings().count({section, "typeID"}) != 0;
+        };
+        for (const auto& [where, text] : defaultStrings())
+            if (where.second != "typeID" && where.second != "Color" && !hasType(text))
+                return false;
+        for (const auto& entry : defaultStringArrays())
+            if (!std::all_of(entry.second.begin(), entry.second.end(), hasType))
+                return false;
+        return true;
+    }();
+    return resolved;
+}
+
 } // namespace
 
 bool TQVTDefaultMedia::getStrProperty(std::string_view section, std::string_view key, std::string_view def,
                                       std::string& value)
 {
+    assert(sectionsResolve());
     const auto& values = defaultStrings();
     // The map's key type is a pair of std::string, so both views are copied into strings to form
     // the lookup key. Example: ("Default Calendar", "typeID") finds "Document Calendar", while
